The EFIS control panel's tables must follow rules that today stand only in comments. A knob needs one hotspot per legend, and positions only if it has an element. A pair's legends must share y and height, the second to the right of the first. Each part must fit its cell, and the elements must fill the rows of the parts bitmap exactly. When a table breaks a rule, Record still returns a plausible but wrong panel. Make it throw an error that names the offender and the rule. Today's tables must give the same record as before.

Record turns the tables of knobs, pairs and switches into hotspots, elements and cuts from the parts bitmap. Several things have to hold for that to work, and the code states them in comments: a knob has one legend and one hotspot per position, the two rectangles of a pair share y and height, and a part must not be larger than 96 by 72. None of these is tested. Whoever changes a number in a table has to remember the comment, and a mistake produces a record that looks sound.

The pair loop shows the problem well. It builds one rectangle, both, from the first rectangle's x, y and height and the second rectangle's right edge. The second rectangle's y and height are never read there. If the second Mins rectangle is moved to {54, 15, 38, 12}, both is still {12, 14, 80, 12}. The hotspot then ends one pixel row below the part, so the part cuts off the bottom row of that legend's area, and nothing says so.

The cell size fails in a different way. Suppose the second Mins rectangle becomes {74, 14, 38, 12}. Then both is 74 + 38 - 12 = 100 wide. The Mins pair takes row 2, after the mode and range knobs, so its state 0 is cut from {0, 144, 100, 12} and its state 1 from {96, 144, 100, 12}. The two cuts share four columns, and one state would show a strip of the other's picture.

The existing checks on a record do not cover this case. PictureFaults is meant to find a part cut across a picture's edge, but these two cuts both lie well inside the picture. The painter does not help either, because it places its copies through the same PartCell function. Picture and record therefore agree with each other, and both are wrong.

A knob can go wrong through the lengths of its lists. Record adds one spot for each entry in hotspots, but it asks for as many states as there are entries in legends. If one list gains an entry and the other does not, the element has more or fewer looks than the knob has selectable positions. The knob table's comment asks for matching lists, and the loop simply assumes them.

I want these rules checked where the record is built, because that is where the tables are combined and where every rule has its effect. CheckKnob runs first for each knob, before any of its hotspots is added. It requires equal list lengths, no positions on a knob without an element, and at least two positions on a knob with one. The last rule is there because a selector with a single position selects nothing, and an empty list would give an element without looks.

For pairs I move the calculation of the common rectangle into PairBox and put the two conditions beside it. The rectangle is correct only under those conditions, so they belong together. Besides the shared y and height, the second rectangle must start at or after the first one's right edge. If the order were swapped, the width would come out too small or even negative. Today's rectangles satisfy this: for Mins the second starts at 54 and the first ends at 50, and for Baro the numbers are 370 and 366.

The rows need a single owner. At present a bare counter, row, is incremented inside the arguments of four AddElement calls, and the flags build their cut separately from the states lambda. I replace the counter and the lambda with a small class, PartsSheet, that hands out the rows. Both kinds of parts get their row from its NextRow, so the limits on size, columns and rows are tested once for all elements, and no caller can take a row without them.

PartsSheet also compares the final row count with kPartsRows. Too many elements fail as soon as one asks for a ninth row, and too few fail at the end through CheckFull. The second case matters because the painter and Record walk the tables separately, while the height of the bitmap comes from kPartsRows. A row left empty means that an element was dropped without adjusting the bitmap. Today two knobs, two pairs, two switches and two flags use exactly eight rows.

The pitch should not be written down a second time for the checks. I derive it from the header's constants: kPartsWidth over eight columns gives 96, and kPartsHeight over kPartsRows gives 72. PartCell uses the same two values, so its results stay as they are. I leave PartCell itself without a check, since the painter calls it directly and it should remain plain arithmetic.

Throwing is a deliberate choice. Returning a list of faults, as RecordFaults does, would need a new declaration in a header and a caller that asks for it. A static_assert cannot read these tables, because they are vectors of structs with strings that are filled at run time. A broken rule here is a mistake in the program's own data, so std::logic_error fits. The message begins with the panel name, ECPL, and then names the element, or the knob's down hotspot if it has no element, or the parts bitmap if rows are left unused. How the tool presents an exception that leaves Record still has to be checked, but even an abrupt end is better than writing a wrong panel file.

With the examples above, the moved rectangle {54, 15, 38, 12} now stops with "ECPL Mins: the two legends of a pair must share y and height". The rectangle at x 74 stops with "ECPL Mins: a part must fit a cell of 96 by 72". A width of exactly 96 is still accepted, because neighbouring cells then touch without overlapping. Likewise eight states are accepted, which the range knob needs, and nine are refused.

The valid tables must give an identical record, since a test compares the panel file on disk with the text made from Record. I therefore keep the order of the loops and of the calls that add bitmap sets. The flags still come in a second pass after the switches, with the background as state 0 and one cut from column 1. The second switch's flag still gets row 7, so its cut is still {96, 504, 44, 12}.

That comparison is the most important test here, and it now also runs every check against the real tables. A further case could state directly that Record does not throw and that the last flag's cut is the rectangle above. The failing branches are harder to reach from a test, because the tables are fixed inside their functions and the checks are local to this file. I accept that, as each check is at most two comparisons and making them public would widen the header only for tests.

@@ -2,11 +2,14 @@
  * Describes the EFIS control panel as tables of buttons, knobs, pairs and pointer switches, and
  * turns them into a panel record. Small helpers derive knob angles, legend boxes and part cells
  * from the tables' numbers. Record walks the tables in a fixed order and gives each element the
- * next row of the parts bitmap, so that bitmap's rows must be drawn in the same order.
+ * next row of the parts bitmap, so that bitmap's rows must be drawn in the same order. It throws
+ * std::logic_error when a table breaks one of the rules that the checks below state.
  */
 #include "ecp_panel.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace panelart::ecp {
 
@@ -23,8 +26,9 @@
   return buttons;
 }
 
-// A knob with an element has one legend and one hotspot per position, in the same order; the
-// others leave these empty and only step down and up.
+// A knob with an element has one legend and one hotspot per position, in the same order, and at
+// least two positions; the others leave these empty and only step down and up. CheckKnob tests the
+// numbers, but the order is up to the table.
 const std::vector<Knob>& Knobs() {
   static const std::vector<Knob> knobs = {
       {"MinsDelta_Dec", "MinsDelta_Inc", "", 52, 56, 20, {}, {}},
@@ -50,6 +54,8 @@
   return knobs;
 }
 
+// The first legend of a pair is the left one, and both share y and height, since one part covers
+// them together; PairBox tests this.
 const std::vector<Pair>& Pairs() {
   static const std::vector<Pair> pairs = {
       {"Mins", {"RADIO", "BARO"}, {"Mins_Radio", "Mins_Baro"}, {{12, 14, 38, 12}, {54, 14, 38, 12}}},
@@ -103,9 +109,83 @@
 
 Rect InopFlag(const PointerSwitch& s) { return {s.slot.x, s.slot.y + s.slot.h - 2, s.slot.w, 12}; }
 
-// The grid's pitch is fixed at 96 by 72, so a part must not be larger; the widest here is the Mins
-// pair with 80, the tallest a pointer switch with 66.
-Rect PartCell(int row, int state, const Rect& size) { return {state * 96, row * 72, size.w, size.h}; }
+namespace {
+
+// The parts bitmap's grid: 96 by 72 pixels per cell, one column per state.
+constexpr int kColumns = 8;
+constexpr int kColumnPitch = kPartsWidth / kColumns;
+constexpr int kRowPitch = kPartsHeight / kPartsRows;
+
+// The rules guard this file's own tables, so a broken one is a mistake in the program.
+void Require(bool holds, const std::string& name, const std::string& rule) {
+  if (!holds) throw std::logic_error(std::string(kPanelName) + " " + name + ": " + rule);
+}
+
+void CheckKnob(const Knob& k) {
+  const std::string& name = k.element.empty() ? k.down : k.element;
+  Require(k.hotspots.size() == k.legends.size(), name, "a knob needs one hotspot per legend");
+  if (k.element.empty())
+    Require(k.legends.empty(), name, "a knob without an element must not have positions");
+  else
+    Require(k.legends.size() >= 2, name, "a knob with an element needs at least two positions");
+}
+
+// The box of both legends, from the first's left edge to the second's right: Mins gives
+// {12, 14, 80, 12}.
+Rect PairBox(const Pair& p) {
+  const Rect& first = p.rect[0];
+  const Rect& second = p.rect[1];
+  Require(first.y == second.y && first.h == second.h, p.element,
+          "the two legends of a pair must share y and height");
+  Require(second.x >= first.x + first.w, p.element, "the second legend must lie right of the first");
+  return {first.x, first.y, second.x + second.w - first.x, first.h};
+}
+
+// Hands out the rows of the parts bitmap in order, one per element, and cuts the parts from them.
+class PartsSheet {
+ public:
+  explicit PartsSheet(PanelRecord& panel) : panel_(panel) {}
+
+  // A row of parts: one state's picture each.
+  std::vector<Action> States(const std::string& element, const Rect& r, int count) {
+    const int row = NextRow(element, r, count);
+    std::vector<Rect> cells;
+    for (int s = 0; s < count; ++s) cells.push_back(PartCell(row, s, r));
+    return AddCuts(panel_, kPartsBitmap, cells);
+  }
+
+  // A flag's row: state 0 shows the background, so the only cut comes from column 1.
+  std::vector<Action> Flag(const std::string& element, const Rect& r) {
+    const int row = NextRow(element, r, 2);
+    return {{Action::kBackground}, {AddCut(panel_, kPartsBitmap, PartCell(row, 1, r))}};
+  }
+
+  // To be called after the last element: an unused row means that the tables lost one.
+  void CheckFull() const {
+    Require(next_ == kPartsRows, kPartsBitmap,
+            std::to_string(next_) + " rows used of " + std::to_string(kPartsRows));
+  }
+
+ private:
+  int NextRow(const std::string& element, const Rect& r, int count) {
+    Require(r.w <= kColumnPitch && r.h <= kRowPitch, element,
+            "a part must fit a cell of " + std::to_string(kColumnPitch) + " by " + std::to_string(kRowPitch));
+    Require(count <= kColumns, element, "more states than the parts bitmap has columns");
+    Require(next_ < kPartsRows, element, "no row left in the parts bitmap");
+    return next_++;
+  }
+
+  PanelRecord& panel_;
+  int next_ = 0;
+};
+
+}  // namespace
+
+// Only the arithmetic; PartsSheet tests that a part fits its cell. The widest here is the Mins pair
+// with 80, the tallest a pointer switch with 66.
+Rect PartCell(int row, int state, const Rect& size) {
+  return {state * kColumnPitch, row * kRowPitch, size.w, size.h};
+}
 
 PanelRecord Record() {
   PanelRecord panel{kPanelName,
@@ -118,32 +198,27 @@
                     "Display modes, ranges, minimums and baro",
                     kPanelWidth,
                     kPanelHeight};
-  // A row of parts: one state's picture each.
-  auto states = [&](int row, const Rect& r, int count) {
-    std::vector<Rect> cells;
-    for (int s = 0; s < count; ++s) cells.push_back(PartCell(row, s, r));
-    return AddCuts(panel, kPartsBitmap, cells);
-  };
+  PartsSheet sheet(panel);
 
   AddWhole(panel, kBackgroundBitmap);
   for (const Button& b : Buttons()) AddKey(panel, b.name, b.rect, kPressedBitmap);
-  int row = 0;
   for (const Knob& k : Knobs()) {
+    CheckKnob(k);
     const Rect box = KnobBox(k);
     AddKnob(panel, k.down, k.up, box);
     for (size_t i = 0; i < k.hotspots.size(); ++i)
       AddSpot(panel, k.hotspots[i], KnobLegend(k, static_cast<int>(i)));
     // Only knobs with an element use up a row: the mode knob takes row 0 and the range knob row 1.
     if (!k.element.empty())
-      AddElement(panel, k.element, "N", box.x, box.y, states(row++, box, static_cast<int>(k.legends.size())));
+      AddElement(panel, k.element, "N", box.x, box.y,
+                 sheet.States(k.element, box, static_cast<int>(k.legends.size())));
   }
   for (const Pair& p : Pairs()) {
     AddSpot(panel, p.hotspot[0], p.rect[0]);
     AddSpot(panel, p.hotspot[1], p.rect[1]);
-    // One part covers both legends, from the first's left edge to the second's right: Mins gives
-    // {12, 14, 80, 12}. The two must share y and height.
-    const Rect both{p.rect[0].x, p.rect[0].y, p.rect[1].x + p.rect[1].w - p.rect[0].x, p.rect[0].h};
-    AddElement(panel, p.element, "N", both.x, both.y, states(row++, both, 2));
+    // One part covers both legends.
+    const Rect both = PairBox(p);
+    AddElement(panel, p.element, "N", both.x, both.y, sheet.States(p.element, both, 2));
   }
   for (const PointerSwitch& s : Switches()) {
     const int third = s.slot.h / 3;
@@ -152,15 +227,14 @@
     // The last spot takes what the division leaves over, so the three cover the slot at any
     // height; at 66 each gets 22.
     AddSpot(panel, s.adf, {s.slot.x, s.slot.y + 2 * third, s.slot.w, s.slot.h - 2 * third});
-    AddElement(panel, s.element, "N", s.slot.x, s.slot.y, states(row++, s.slot, 3));
-  }
-  // A second pass puts the flags in rows 6 and 7, after the switches' rows 4 and 5. The cut comes
-  // from column 1, since state 0 shows the background.
+    AddElement(panel, s.element, "N", s.slot.x, s.slot.y, sheet.States(s.element, s.slot, 3));
+  }
+  // A second pass puts the flags in rows 6 and 7, after the switches' rows 4 and 5.
   for (const PointerSwitch& s : Switches()) {
     const Rect flag = InopFlag(s);
-    AddElement(panel, s.inop, "N", flag.x, flag.y,
-               {{Action::kBackground}, {AddCut(panel, kPartsBitmap, PartCell(row++, 1, flag))}});
-  }
+    AddElement(panel, s.inop, "N", flag.x, flag.y, sheet.Flag(s.inop, flag));
+  }
+  sheet.CheckFull();
   return panel;
 }
 
